The quoting test is named ReadsBackAsOneArgument, but it only compares the quoted text with a literal typed by hand. A wrong literal that matches a wrong result would go unnoticed. Have the tests confirm that a quoted argument, split as a program's C runtime splits its command line, comes back unchanged as one argument. The same should hold for whole command lines, with and without an argument, and for the quoted path used in the Run tests. Add harder quoting cases as well: runs of backslashes, lone marks, tabs and text already in quotation marks. The splitting rules need tests of their own.

The test ReadsBackAsOneArgument promises more than it checks. Its body is one comparison of QuoteArgument's result with the quoted field of the row, and the comment above it admits that nothing parses the text back. What matters to a started program is not the spelling of the command line but the argument that its C runtime extracts from it, and no line in that test establishes this.

The weakness is that each expected literal is itself a claim about the runtime's rules, and it passes through two layers of escaping. The row BackslashBeforeQuotationMark expects u"\"a\\\\\\\"b\"", which is hard to verify by eye. If somebody misunderstands the rule and writes both the code and the literal from the same misunderstanding, the comparison still passes. A check that derives the argument from the quoted text is independent of that mistake.

I therefore put a small splitter, ReadCommandLine, into the test file and let the quoting test make two checks per row. The first is the exact comparison, which stays, because the spelling is worth pinning down. The second places the quoted text after a short program name and expects exactly two words: the program and the untouched argument.

Windows has a function for this, CommandLineToArgvW, and calling it is the obvious alternative. I decide against it because it would bring the system headers and a shell library into a test that otherwise compares plain values, and whether the test target links that library would have to be checked. It is also a separate parser from the C runtime, while the contract of QuoteArgument speaks of the C runtime. The rules are short enough to write down in one function.

The program at the start of a command line follows different rules from the arguments, and the splitter has to respect that. In the first word a backslash is always plain text, so a quoted folder such as "C:\my tools\" ends at its last mark. In later words, backslashes directly before a mark count in pairs: each pair yields one backslash, and a leftover one turns the mark into text. This is why the quoting test needs a program name in front; without it, the argument would be read under the wrong rules.

Take the argument a\"b, with one backslash before the mark. The quoted form is "a\\\"b", with three backslashes before the inner mark. Today the test only confirms that this form equals the literal. With the splitter, the outer mark opens the quoted stretch and a is copied. The three backslashes then give one backslash plus a literal mark, b follows, and the last mark closes the stretch. The result is a\"b again, as one word.

The trailing backslash shows what the second check guards against. For C:\my data\ the correct form ends in two backslashes and a mark, which gives one backslash and closes the quotes. If the doubling were forgotten and the literal written to match, the exact comparison would pass. The splitter would instead see one backslash before the last mark, take the mark as text, and return C:\my data" as the argument. The second check would fail, as it should.

A splitter in a test is code that can be wrong too, and an error in it could hide an error in QuoteArgument. So it gets its own table, CommandLineReader, with lines whose reading follows from the documented runtime rules: blanks and tabs as separators, marks in the middle of a word, odd and even runs of backslashes, an empty word, and a backslash at the end of a quoted program. These rows do not call QuoteArgument at all, so the two sides do not vouch for each other in a circle.

One rule is easy to overlook: inside quotes, two marks in a row stand for one literal mark, and the quoted stretch continues. None of the quoted forms in the table depend on it, but a splitter that ignores it would not be the runtime's. I include it, with a row of its own. The order of the branches matters here. In "\"" the inner mark is escaped by the backslash, so it has to be consumed before the following mark is considered; otherwise the closing mark could be misread as half of a pair.

The quoting table also deserves harder rows. Two backslashes before a mark must become five characters of backslash in the quoted form, four for the doubling and one for the mark. Two backslashes at the end must become four. A lone backslash and a lone mark test both ends of the text at once. A backslash before a blank must not be doubled, a tab must stay inside the argument, and text that already has quotation marks must keep them. All of these follow from the stated rule that backslashes before a quotation mark are doubled.

For the process commands I want the same assurance at the level of the whole line. One new test splits the commandLine of three starts: a program under Program Files without an argument, a bare ed.exe with a path containing blanks, and a program path with a blank followed by the argument a. The first must read back as one word, the other two as two words each. If the quotes around C:\Tools x\ed.exe were missing, the split would give C:\Tools as the program and the word count would be wrong.

I keep the arguments of those three starts simple. CommandFor probably builds its argument through QuoteArgument, but that still has to be checked in its implementation, so I do not ask it for a trailing backslash here. The quoting table is where those hard cases belong, since it calls the function whose contract covers them.

The constant kQuotedPath carries a comment saying that it must stay what the quoting rules make of kPath, yet that depends on whoever changes either constant. A short test can hold the two together: QuoteArgument of kPath has to equal kQuotedPath, and kQuotedPath split as a command line has to give kPath as its single word. With C:\my data\予算 2024.xlsx the blanks lie inside the quotes and every backslash is plain text in the first word, so the path comes back whole. This says nothing about how Run itself parses its text; it only shows that the quoted form is sound by the same rules.

The splitter needs std::size_t, std::u16string_view and std::move, so the file includes the matching standard headers directly. The opening comment should also mention that command lines are split here, because a reader who sees that no program is started may otherwise wonder where the words come from. Nothing outside the tests is affected, and every existing expectation stays in force.

@@ -4,13 +4,17 @@
  * Run there are separate questions: whether its first argument needs quotes, whether the call
  * blocks, whether its target is a path or an address, and whether that target is missing. Nearly
  * all the tests compare plain values from tables; the missing-target test also looks at the
- * machine it runs on. No program is started.
+ * machine it runs on. No program is started: where it matters what a program would make of its
+ * command line, ReadCommandLine below splits the line by the rules of the C runtime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/process_command_line.h"
@@ -29,6 +33,79 @@
 using brennik::platform::Value;
 using brennik::platform::WaitsForProgram;
 
+using Words = std::vector<std::u16string>;
+
+// Splits a command line as a program's C runtime does. In the first word, the program, a backslash
+// is plain text. In the others, backslashes before a quotation mark count in pairs: each pair
+// gives one backslash, and one left over makes the mark part of the text. Two marks in a row
+// inside quotes give one mark, and the quotes stay open.
+Words ReadCommandLine(std::u16string_view line) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    Words words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return words;
+        }
+        const bool isProgram = words.empty();
+        std::u16string word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            std::size_t backslashes = 0;
+            while (!isProgram && at < line.size() && line[at] == u'\\') {
+                ++backslashes;
+                ++at;
+            }
+            const bool atMark = at < line.size() && line[at] == u'"';
+            word.append(atMark ? backslashes / 2 : backslashes, u'\\');
+            if (!atMark) {
+                // After backslashes the next character may be a blank that ends the word.
+                if (backslashes == 0) {
+                    word += line[at++];
+                }
+            } else if (backslashes % 2 == 1) {
+                word += line[at++];
+            } else if (quoted && !isProgram && at + 1 < line.size() && line[at + 1] == u'"') {
+                word += u'"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::u16string line;
+    Words words;
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandLineReader : public ::testing::TestWithParam<ReadCase> {};
+
+// The other tests trust ReadCommandLine, so its rules are pinned down without QuoteArgument.
+TEST_P(CommandLineReader, SplitsAsTheRuntimeDoes) {
+    EXPECT_EQ(ReadCommandLine(GetParam().line), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineReader,
+    ::testing::Values(
+        ReadCase{"BlanksAndTabs", u"x.exe \"a b\"  c\td", {u"x.exe", u"a b", u"c", u"d"}},
+        ReadCase{"MarksInsideAWord", u"x.exe a\\\\b d\"e f\"g", {u"x.exe", u"a\\\\b", u"de fg"}},
+        ReadCase{"OddBackslashes", u"x.exe a\\\\\\\"b c", {u"x.exe", u"a\\\"b", u"c"}},
+        ReadCase{"EvenBackslashes", u"x.exe a\\\\\\\\\"b c\" d", {u"x.exe", u"a\\\\b c", u"d"}},
+        ReadCase{"TwoMarksInsideQuotes", u"x.exe a\"b\"\" c d", {u"x.exe", u"ab\" c d"}},
+        ReadCase{"EmptyWord", u"x.exe \"\" a", {u"x.exe", u"", u"a"}},
+        ReadCase{"BackslashEndsTheProgram", u"\"C:\\my tools\\\" a", {u"C:\\my tools\\", u"a"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
+
 struct QuoteCase {
     const char* name;
     std::u16string argument;
@@ -38,9 +115,13 @@
 
 class ArgumentQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
-// Compares the exact quoted text; nothing here parses it back.
+// Compares the exact quoted text, then reads it back. The program name in front is needed because
+// the first word of a command line follows other rules than the arguments.
 TEST_P(ArgumentQuoting, ReadsBackAsOneArgument) {
-    EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
+    const QuoteCase& row = GetParam();
+    const std::u16string quoted = QuoteArgument(row.argument);
+    EXPECT_EQ(quoted, row.quoted);
+    EXPECT_EQ(ReadCommandLine(u"x.exe " + quoted), (Words{u"x.exe", row.argument}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +134,13 @@
         QuoteCase{"TrailingBackslash", u"C:\\my data\\", u"\"C:\\my data\\\\\""},
         QuoteCase{"UncPath", u"\\\\server\\share\\a.txt", u"\"\\\\server\\share\\a.txt\""},
         QuoteCase{"QuotationMark", u"a\"b", u"\"a\\\"b\""},
+        QuoteCase{"OnlyAQuotationMark", u"\"", u"\"\\\"\""},
+        QuoteCase{"OnlyABackslash", u"\\", u"\"\\\\\""},
+        QuoteCase{"TwoTrailingBackslashes", u"C:\\data\\\\", u"\"C:\\data\\\\\\\\\""},
+        QuoteCase{"TwoBackslashesBeforeQuotationMark", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        QuoteCase{"BackslashBeforeBlank", u"a\\ b", u"\"a\\ b\""},
+        QuoteCase{"Tab", u"a\tb", u"\"a\tb\""},
+        QuoteCase{"AlreadyInQuotationMarks", u"\"a b\" c", u"\"\\\"a b\\\" c\""},
         QuoteCase{"BackslashBeforeQuotationMark", u"a\\\"b", u"\"a\\\\\\\"b\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& row) { return row.param.name; });
 
@@ -81,6 +169,20 @@
     EXPECT_EQ(command.commandLine, u"\"C:\\Tools x\\ed.exe\" \"a\"");
 }
 
+// What the started program gets to see: its own name as one word and, when there is an argument,
+// exactly one word more.
+TEST(ProcessCommand, CommandLineReadsBackAsProgramAndArgument) {
+    const auto wordsOf = [](const ProcessStart& start) {
+        return ReadCommandLine(CommandFor(start).commandLine);
+    };
+    EXPECT_EQ(wordsOf(ProcessStart{u"C:\\Program Files\\x.exe", std::nullopt, 1}),
+              (Words{u"C:\\Program Files\\x.exe"}));
+    EXPECT_EQ(wordsOf(ProcessStart{u"ed.exe", u"C:\\my data\\a b.txt", 1}),
+              (Words{u"ed.exe", u"C:\\my data\\a b.txt"}));
+    EXPECT_EQ(wordsOf(ProcessStart{u"C:\\Tools x\\ed.exe", u"a", 1}),
+              (Words{u"C:\\Tools x\\ed.exe", u"a"}));
+}
+
 // A call as a script makes it, with the argument list that should be passed on in its place.
 struct RunCase {
     const char* name;
@@ -102,6 +204,12 @@
 // Must stay what the quoting rules above make of kPath: marks at both ends and nothing doubled,
 // since no backslash stands before a mark.
 const std::u16string kQuotedPath = u"\"C:\\my data\\予算 2024.xlsx\"";
+
+// Holds the two constants together, so that the tables below rest on a sound quoted path.
+TEST(ShellRunPath, QuotedPathFollowsTheRulesAndReadsBackWhole) {
+    EXPECT_EQ(QuoteArgument(kPath), kQuotedPath);
+    EXPECT_EQ(ReadCommandLine(kQuotedPath), (Words{kPath}));
+}
 
 // Run takes a whole command line, so a bare path with a blank would be cut at the blank. Only the
 // first argument changes, and only when it is text: the window style 1 and the wait flag pass
